The card, unit and packaging lists of the entry card can lose what the line holds when the user opens a register from a list's last row and closes it without choosing anything. The card list falls back to cash, and leaving it then takes the card off the line. The unit and packaging are cleared, and the account list goes blank. Closing a register without a listed choice should leave the line as it was, with each list back on the line's own entry where that entry is listed. The same should hold after a refill and when no register opens. A listed entry named by the unit or packaging register must still be taken over.

The four lists with an edit row share one pattern. Choosing the last row opens a register, the register sends notices with a number, and number 4 says that it has closed. Until the user chooses something else, the line still holds the value it had before. The edit row is only a way into the register, so passing through it should not count as a choice.

The present code does treat it as one in several places. In `CreditNotify`, number 4 moves the list from the edit row to row 0, which is cash. That looks harmless because `cboCredit_Click` returns at once for row 0. However, `cboCredit_LostFocus` reads the row later, finds code 0 and calls `SetCreditField(0, "")`. The card leaves the line when the focus moves on, without any message.

Take a line with card code 3, a list whose row 2 carries that code, and an edit row at row 4. The user picks row 4, looks at the register and closes it. At present the list lands on row 0, and the next loss of focus sets `creditCode` to 0 and empties the name. With the new code `showHeldCard` finds code 3 at row 2 and selects it, so the same loss of focus writes card 3 again, with its name as listed.

Numbers 1 to 3 have the same effect by another route. They refill the card list, and the existing comment says that refilling puts the selection back on cash. A repair of number 4 alone would therefore miss a session in which the user changed some other card. For that reason the card is shown again after the refill as well as on closing.

The unit fails more directly. `TaniNotify` sets the list to -1 when the message is empty or names nothing in the list. Leaving the edit row this way raises Click, and `cboTani_Click` stores an empty unit for a missing selection. With "本" in the line and a closing notice whose message is empty, `mLine.unit` ends up empty today. With the new code the list returns to the row "本" and the unit stays "本".

Packaging follows the same path, and `cboPack_Click` calls `SetPackField("", 0)` when no row is selected. That takes the packaging off the line, and the container count goes with it. A line with packaging code 2 and 3 containers should come back from the register with both values, so the helper for this list has to protect the whole companion line and the text of the count box.

The account list does not lose data on closing, because `cboKouza_LostFocus` probably ignores an empty selection. It does go blank while the line still holds its account, so the screen disagrees with the line. I want it to follow the same rule as the others. After a refill I move it only if the line's account is listed; otherwise it stays as `FillKouzaCombos` left it.

The simplest alternative would be to make the click handlers ignore a missing selection. I decided against it, because other code may clear these lists on purpose and rely on Click to empty the fields. Remembering the previous row when the edit row is chosen would not work either, since a refill can shift rows. The line itself is the reliable record, so each list is found again from the line: by code for accounts, cards and packaging, and by name for units, because the unit is stored as text.

Putting a row back must not write to the line. For the unit and the packaging I let Click run and then put the held values back. Without this, a packaging whose count is 0 could gain a container merely by being shown again. It also covers an entry that the list no longer has: the list then shows nothing, yet the line keeps its unit or packaging until the user chooses another.

For accounts the danger is different. On a transfer line an ordinary selection can open the transfer picker. `cboKouza_Click` already treats a disabled list as a sign that code is setting the row, so `showHeldKouza` disables the list while it selects and then restores its former state. The comment in that handler names only `selectQuietly` as doing this, so it has to mention the new helper too.

A card that is no longer listed needs its own rule. Falling back to cash would bring the silent loss straight back, because row 0 is read as a choice when the focus leaves. `showHeldCard` therefore uses row 0 only when the line has no card. If the line's card is missing from the list, nothing is selected, and `cboCredit_LostFocus` probably returns early in that case. The user can still pick cash deliberately.

There is one more case without any closing notice. If the hook is empty or the register does not open, the list is left standing on the edit row, because no notice will come to move it. Each of the four click handlers now puts the list back at once when nothing opened. I leave the membership in the notify lists alone, since a register already opened from elsewhere may still send notices that the entry card can use; that would have to be checked before changing it.

Real choices must keep working. When the unit or packaging register names a listed entry with number 2, 3 or 4, `chooseNamedRow` selects it with an ordinary `setListIndex`, so Click writes it into the line as it does now. Number 1 names no choice and only leads back to the held entry. The order on closing also stays: the list is settled first, then the entry card leaves its notify list where it joined one, and then it is enabled. I assume that filling the unit and packaging lists raises no Click of its own, which is worth a check, because it would empty the line before the helper reads it.

Tests should pin down the closing notice with an empty message for a line that has a card, a unit and a packaging with 3 containers, and then move the focus away from the card list. They should also cover number 1 followed by number 4, a held entry that has gone from the list, and a hook that returns false. For a transfer line, a test should show that putting the account back does not call the transfer picker. A final case should send number 4 with a listed unit name and expect that unit in the line.

@@ -1,6 +1,7 @@
 // The entry card's account or card, remark, quantity, unit and packaging
 // fields: what a choice writes into the line, the registers opened from a
-// list's last row, and their change notices.
+// list's last row, and their change notices. Only a choice changes the line: a
+// register that closes without one leaves the line's own entry in its list.
 #include <optional>
 
 #include "categories/basMaster.h"
@@ -31,6 +32,79 @@
     for (int i = 0; i < list.listCount(); ++i)
         if (list.list(i) == text) return i;
     return -1;
+}
+
+// Returns the first row that carries this code, or -1. Codes of 0 and less belong to cash, to the
+// blank row and to the edit row, so they are not looked for.
+int rowOfCode(const forms::ComboBox& list, std::int32_t code) {
+    if (code <= 0) return -1;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.itemData(i) == code) return i;
+    return -1;
+}
+
+// The numbers in the registers' notices: 1 to 3 say that the entries changed, and 1 among them
+// names no entry to choose. 4 says that the register has closed.
+constexpr std::int16_t kRefillOnly = 1;
+constexpr std::int16_t kRefillLast = 3;
+constexpr std::int16_t kRegisterClosed = 4;
+
+bool refillsList(std::int16_t shoriNo) {
+    return shoriNo >= kRefillOnly && shoriNo <= kRefillLast;
+}
+
+// The account list in use: the first visible one of the three, or nullptr.
+forms::ComboBox* firstVisible(forms::ControlArray<forms::ComboBox>& lists) {
+    for (std::int16_t i = 0; i < 3; ++i)
+        if (lists(i).visible()) return &lists(i);
+    return nullptr;
+}
+
+// Selects the entry that a notice names, as a choice: Click writes it into the line. Returns false
+// and leaves the list alone when the notice names none or one that is not listed.
+bool chooseNamedRow(forms::ComboBox& list, std::int16_t shoriNo, const std::string& message) {
+    if (shoriNo == kRefillOnly) return false;
+    const std::string name = rt::Trim(message);
+    const int row = name.empty() ? -1 : rowOfText(list, name);
+    if (row < 0) return false;
+    list.setListIndex(row);
+    return true;
+}
+
+// ---- Each of these puts a list back on the entry that the line holds, without changing the line.
+
+// No row is selected when the account is not listed. The list is disabled meanwhile, which tells
+// cboKouza_Click that nobody chose the row and keeps the transfer picker closed.
+void showHeldKouza(forms::ComboBox& list, std::int16_t code) {
+    const bool enabled = list.enabled();
+    list.setEnabled(false);
+    list.setListIndex(rowOfCode(list, code));
+    list.setEnabled(enabled);
+}
+
+// Row 0 is cash and is shown only for a line without a card. A card that is not listed leaves the
+// list without a selection, because cash would be written into the line on LostFocus.
+void showHeldCard(forms::ComboBox& list, std::int16_t code) {
+    list.setListIndex(code > 0 ? rowOfCode(list, code) : 0);
+}
+
+// The line keeps only the unit's name, so the row is looked for by its text. Click runs here and
+// empties the unit when no row is found, so the unit is put back afterwards.
+void showHeldUnit(forms::ComboBox& list, data::SuitouLine& line) {
+    const auto held = line.unit;
+    const std::string name = rt::Trim(held);
+    list.setListIndex(name.empty() ? -1 : rowOfText(list, name));
+    line.unit = held;
+}
+
+// Click also moves the container count here: to 0 without a row, and from 0 to 1 with one. The
+// companion line and the count's box are therefore both put back.
+void showHeldPack(forms::ComboBox& list, forms::TextBox& countBox, data::SuitouSubLine& sub) {
+    const data::SuitouSubLine held = sub;
+    const std::string shown = countBox.text();
+    list.setListIndex(rowOfCode(list, held.packCode));
+    sub = held;
+    countBox.setText(shown);
 }
 
 }  // namespace
@@ -109,11 +183,16 @@
         const auto& show = suitouDialogHooks().showKouzaRegister;
         // Lists 0 and 1 pass their own index as text. The combined list passes "0" and sets the
         // last argument instead. If no hook is set, nothing opens and the card stays enabled.
-        OpenRegister(show && show(*this, index == 2 ? "0" : std::to_string(index), index == 2));
+        const bool opened =
+            show && show(*this, index == 2 ? "0" : std::to_string(index), index == 2);
+        // Without a register no notice will come to take the list off the edit row.
+        if (!opened) showHeldKouza(list, mLine.kouzaCode);
+        OpenRegister(opened);
         return;
     }
     // Past this point the click belongs to a transfer line (kind 2, code1 5 or 6) in the ledger of
-    // type 1. A disabled list means selectQuietly is setting the row, so no picker may open.
+    // type 1. A disabled list means selectQuietly or showHeldKouza is setting the row, so no picker
+    // may open.
     if (!list.enabled() || list.listIndex() < 0 || mSuitouType != 1 || mLine.kind != 2 ||
         (mLine.code1 != 5 && mLine.code1 != 6))
         return;
@@ -145,18 +224,22 @@
     if (cboCredit.listIndex() <= 0 || !onEditRow(cboCredit)) return;
     shell::gCreditNotify->Add(*this);
     const auto& show = suitouDialogHooks().showCreditRegister;
-    OpenRegister(show && show(*this));
+    const bool opened = show && show(*this);
+    if (!opened) showHeldCard(cboCredit, mLine.creditCode);
+    OpenRegister(opened);
 }
 
 void frmSuitouDialog::cboCredit_LostFocus() {
     const int i = cboCredit.listIndex();
     if (i < 0) return;
     const std::int32_t code = cboCredit.itemData(i);
-    // Only codes above 0 are cards and 0 is cash: the "<<編集>>" row (-1)
-    // that the register leaves behind changes nothing.
+    // Only codes above 0 are cards and 0 is cash: the "<<編集>>" row (-1),
+    // selected while its register is open, changes nothing.
     if (code > 0) {
         SetCreditField(static_cast<std::int16_t>(code), cboCredit.list(i));
     } else if (code == 0) {
+        // This takes a card off the line, so the list may stand on cash only by the user's choice
+        // or for a line without a card (see showHeldCard).
         SetCreditField(0, "");
     }
 }
@@ -182,22 +265,23 @@
                                   std::int16_t& pShoriNo, std::int16_t& pOpt) {
     // Numbers 1 to 3 reload the accounts, refill the lists and pass the notice to the owner.
     // Number 4 ends the register's session. Other numbers are ignored.
-    if (pShoriNo >= 1 && pShoriNo <= 3) {
+    forms::ComboBox* const list = firstVisible(cboKouza);
+    if (refillsList(pShoriNo)) {
         LoadKouzaList();
         std::int32_t n = 0;
         // n only takes the counts and is not read afterwards; the lists carry their own size.
         GetKouzaList(mKouzaList, n, mAssetList, n);
         FillKouzaCombos();
+        // The line's account may stand on another row now. If it is no longer listed, the list
+        // stays as the refill left it.
+        if (list != nullptr && rowOfCode(*list, mLine.kouzaCode) >= 0)
+            showHeldKouza(*list, mLine.kouzaCode);
         shell::callIf<shell::IKouzaNotify>(
             mOwner.get(), [&](auto& w) { w.KouzaNotify(pMessage, pKouzaCode, pShoriNo, pOpt); });
-    } else if (pShoriNo == 4) {
-        for (std::int16_t i = 0; i < 3; ++i) {
-            if (!cboKouza(i).visible()) continue;
-            // Only the first visible list is looked at. Taking it off the edit row leaves no
-            // account selected, so cboKouza_LostFocus will not touch the line.
-            if (onEditRow(cboKouza(i))) cboKouza(i).setListIndex(-1);
-            break;
-        }
+    } else if (pShoriNo == kRegisterClosed) {
+        // Taken off the edit row, the list shows the line's account again. Without a listed one
+        // nothing is selected, so cboKouza_LostFocus will not touch the line.
+        if (list != nullptr && onEditRow(*list)) showHeldKouza(*list, mLine.kouzaCode);
         shell::gKouzaNotify->Remove(mKey);
         setEnabled(true);
     }
@@ -205,18 +289,20 @@
 
 void frmSuitouDialog::CreditNotify(std::string& pMessage, std::int16_t& pCreditCode,
                                    std::int16_t& pShoriNo) {
-    if (pShoriNo >= 1 && pShoriNo <= 3) {
+    if (refillsList(pShoriNo)) {
         data::LoadCreditList();
         std::int32_t n = 0;
         data::GetCreditList(mCreditList, n);
-        // Refilling also puts the selection back on the cash row.
+        // Refilling also puts the selection back on the cash row. Left there, it would take the
+        // line's card away on LostFocus, so the card is shown again at once.
         FillCreditCombo();
+        showHeldCard(cboCredit, mLine.creditCode);
         shell::callIf<shell::ICreditNotify>(
             mOwner.get(), [&](auto& w) { w.CreditNotify(pMessage, pCreditCode, pShoriNo); });
-    } else if (pShoriNo == 4) {
-        // Row 0 is cash. cboCredit_Click returns at once for it, so this does not open the
-        // register again.
-        if (onEditRow(cboCredit)) cboCredit.setListIndex(0);
+    } else if (pShoriNo == kRegisterClosed) {
+        // cboCredit_Click acts on the edit row alone, so showing the card or cash does not open
+        // the register again.
+        if (onEditRow(cboCredit)) showHeldCard(cboCredit, mLine.creditCode);
         shell::gCreditNotify->Remove(mKey);
         setEnabled(true);
     }
@@ -309,10 +395,13 @@
     if (i > 0 && onEditRow(cboTani)) {
         shell::gTaniNotify->Add(*this);
         const auto& show = suitouDialogHooks().showTaniRegister;
-        OpenRegister(show && show(*this));
-        return;
-    }
-    // Data 0 marks the blank row. It and a missing selection both store an empty unit.
+        const bool opened = show && show(*this);
+        if (!opened) showHeldUnit(cboTani, mLine);
+        OpenRegister(opened);
+        return;
+    }
+    // Data 0 marks the blank row. It and a missing selection both store an empty unit;
+    // showHeldUnit puts the unit back when the selection went without a choice.
     const bool named = i >= 0 && cboTani.itemData(i) != 0;
     mLine.unit = FixedText(named ? cboTani.list(i) : "", ColumnDataLength(kViewSuitou, "単位"));
 }
@@ -322,12 +411,15 @@
     if (i > 0 && onEditRow(cboPack)) {
         // No notify list is joined here, and PackNotify accordingly removes the card from none.
         const auto& show = suitouDialogHooks().showPackRegister;
-        OpenRegister(show && show(*this));
+        const bool opened = show && show(*this);
+        if (!opened) showHeldPack(cboPack, txtPackNum, mSub);
+        OpenRegister(opened);
         return;
     }
     if (i >= 0 && cboPack.itemData(i) != 0) {
         SetPackField(cboPack.list(i), static_cast<std::int16_t>(cboPack.itemData(i)));
     } else {
+        // The blank row or no selection; showHeldPack undoes this when nobody chose it.
         SetPackField("", 0);
     }
 }
@@ -354,40 +446,39 @@
     }
 }
 
-// Number 1 only refills the list. Numbers 2 and 3 refill it and select the unit named in the
-// message. Number 4 selects it without a refill, leaves the notify list and enables the card.
+// Number 1 refills the list and chooses nothing. Numbers 2 and 3 refill it and choose the unit
+// named in the message. Number 4 chooses it without a refill, leaves the notify list and enables
+// the card. Whenever no listed unit is named, the list goes back to the unit of the line.
 void frmSuitouDialog::TaniNotify(std::string& pMessage, std::int16_t&, std::int16_t& pShoriNo) {
-    if (pShoriNo < 1 || pShoriNo > 4) return;
-    if (pShoriNo <= 3) {
+    const bool closed = pShoriNo == kRegisterClosed;
+    if (!closed && !refillsList(pShoriNo)) return;
+    if (!closed) {
         LoadTaniList();
         std::int32_t n = 0;
         GetTaniList(mTaniList, n);
         FillTaniCombo();
-        if (pShoriNo == 1) return;
-    }
-    const std::string name = rt::Trim(pMessage);
-    // An empty name, or one not in the list, clears the selection.
-    cboTani.setListIndex(name.empty() ? -1 : rowOfText(cboTani, name));
-    if (pShoriNo == 4) {
+    }
+    if (!chooseNamedRow(cboTani, pShoriNo, pMessage)) showHeldUnit(cboTani, mLine);
+    if (closed) {
         shell::gTaniNotify->Remove(mKey);
         setEnabled(true);
     }
 }
 
-// Follows the same numbers as TaniNotify, for the packaging list.
+// Follows the same numbers as TaniNotify, for the packaging list. Without a listed name the line
+// keeps its packaging together with the container count.
 void frmSuitouDialog::PackNotify(std::string& pMessage, std::int16_t&, std::int16_t& pShoriNo,
                                  std::string&, float&) {
-    if (pShoriNo < 1 || pShoriNo > 4) return;
-    if (pShoriNo <= 3) {
+    const bool closed = pShoriNo == kRegisterClosed;
+    if (!closed && !refillsList(pShoriNo)) return;
+    if (!closed) {
         LoadPackList();
         std::int32_t n = 0;
         GetPackList(mPackList, n);
         FillPackCombo();
-        if (pShoriNo == 1) return;
-    }
-    const std::string name = rt::Trim(pMessage);
-    cboPack.setListIndex(name.empty() ? -1 : rowOfText(cboPack, name));
-    if (pShoriNo == 4) setEnabled(true);
+    }
+    if (!chooseNamedRow(cboPack, pShoriNo, pMessage)) showHeldPack(cboPack, txtPackNum, mSub);
+    if (closed) setEnabled(true);
 }
 
 }  // namespace entry
